The process creation test can pass when the stand-in misbehaves. Its check for an empty process handle holds even if CreateProcessA never writes the result structure, and the recorded program name, handle inheritance and working directory go unchecked. The refused launch is checked for FALSE but not for its error code. The test should catch mistakes in these, because other tests probably rely on the launch record.

The weak point is how the test prepares its output argument. `info` is value-initialised, so `info.hProcess` is already null before `CreateProcessA` runs, and the later `EXPECT_EQ(info.hProcess, nullptr)` compares a value that the test itself put there. If the stand-in returned TRUE and never touched the structure, the check would still pass. The documented behaviour is that success answers with an empty `PROCESS_INFORMATION`, so product code that passes an uninitialised structure may depend on the call clearing it.

I start `info` with non-empty contents: a made-up handle value of 0x1234 in both handle fields, and 1 and 2 as the process and thread ids. Suppose the call leaves the structure alone. Today `hProcess` is null before and after, and the check passes. With the filled structure `hProcess` would still be 0x1234 and the check would fail. Since the documentation promises an empty structure and not just a null process handle, I check `hThread` and the two ids as well. The made-up handle is only compared and never passed to a call, so it can do no harm.

The second gap is in the record. The only successful launch passes a null program name, FALSE for inheritance and a null directory, and the test looks only at the command line and the flags. Checking the other three fields on that launch is worth doing, but it isn't enough: empty texts and false are also what a record would hold if the stand-in forgot to fill them in. So I add a second launch that gives all three: `C:\viewer.exe`, TRUE and `C:\work`. If the directory were dropped, the first launch would still match an empty text, while the second would give an empty text where `C:\work` is expected. I could put these arguments into the first launch instead, but then the null case would no longer be covered. The second launch also shows that records accumulate in call order, and its creation flags of 0 must not pick up those of the first.

I pass a command line along with the program name in the second launch, so the test can tell the two texts apart if they were ever swapped. It is a `char` array like `command`, because the parameter isn't const. `launches` is a copy taken after the first call, so it has to be fetched again before the second record is read.

The refused call, with neither a program nor a command line, is checked only for FALSE. Its documented last error is `ERROR_INVALID_PARAMETER`, so I check that directly after the call, before anything else can change it. I don't assert whether a refused call leaves a record, because the documentation doesn't say so explicitly. The final `clearProcessLaunches` still leaves the global list empty for whatever test runs next.

@@ -75,18 +75,41 @@
   char command[] = "C:\\browser.exe http://example.invalid/";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
+  // Filled in beforehand, so that the checks below fail if the call leaves the structure alone.
+  const HANDLE stale = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));
+  PROCESS_INFORMATION info{stale, stale, 1, 2};
   ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0x4000230, nullptr, nullptr, &startup, &info));
-  // Success comes without a process handle, so there is nothing to wait for or close.
+  // Success comes with an empty structure, so there is nothing to wait for or close.
   EXPECT_EQ(info.hProcess, nullptr);
+  EXPECT_EQ(info.hThread, nullptr);
+  EXPECT_EQ(info.dwProcessId, 0u);
+  EXPECT_EQ(info.dwThreadId, 0u);
   auto launches = Win32Test::processLaunches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].commandLine, "C:\\browser.exe http://example.invalid/");
   EXPECT_EQ(launches[0].creationFlags,
             static_cast<DWORD>(CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS |
                                CREATE_NEW_CONSOLE));
+  EXPECT_EQ(launches[0].application, "");
+  EXPECT_FALSE(launches[0].inheritHandles);
+  EXPECT_EQ(launches[0].directory, "");
+
+  // The second launch gives what the first left out, as empty fields alone could also mean that
+  // nothing was recorded.
+  char arguments[] = "viewer.exe /open";
+  ASSERT_TRUE(CreateProcessA("C:\\viewer.exe", arguments, nullptr, nullptr, TRUE, 0, nullptr, "C:\\work", &startup,
+                             &info));
+  launches = Win32Test::processLaunches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].application, "C:\\viewer.exe");
+  EXPECT_EQ(launches[1].commandLine, "viewer.exe /open");
+  EXPECT_EQ(launches[1].creationFlags, 0u);
+  EXPECT_TRUE(launches[1].inheritHandles);
+  EXPECT_EQ(launches[1].directory, "C:\\work");
+
   // With neither a program nor a command line there is nothing to launch, and the call fails.
   EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   Win32Test::clearProcessLaunches();
 }
 
